Several checks in the grenade launch tests can pass for the wrong reason. The wall and angle refusals never establish that the same throw succeeds otherwise, the arc is flown only along X, a hit is tried at one ceiling, the moved aim origin is indistinguishable from the eye, and the near/far speed comparison also holds when no far launch exists. Make these checks fail when the behaviour they describe is broken, keeping every situation they try today. A refusal that would happen anyway tells us nothing about walls or launcher angles.

The common fault in these tests is that an expectation is satisfied both by correct behaviour and by an obvious breakage. A refusal is the clearest example. The wall case expects `Found` to be false for a target at 800 with a wall at X = 400, but a solver that never finds a launch at 800, or that refuses whenever it is given a blocking function, gives the same answer. The test then says nothing about the wall.

The remedy is a control for the refusal. I first look for a launch to the same target with no blocking function and assert that it is found, keeping the result in `Open` and its launcher speed in `OpenSpeed`. With that established, the wall at 400 is what makes the difference. I keep the target at 800 and the wall at 400, so the existing case stays intact and only gains its counterpart.

One more variant is worth having: a wall at X = -200, behind the throw. The throw starts at X = 0 and heads toward positive X, so for a segment from 0 to 80 the product is 200 times 280, which is positive, and nothing is blocked. The launch should therefore match the open one in launcher speed, launch speed and pitch. For the wall at 400, a segment from 350 to 450 gives -50 times 50, which is negative, so it is blocked. A solver that treats any supplied function as an obstacle passes today and fails the new comparison.

Two walls mean the lambda would be written twice, so I move its expression into a small helper, `WallAt`, which takes the position. The comparison stays `<= 0.0f`, so a segment that ends exactly on the wall still counts as hit. The alternative of counting how often the wall lambda returns true would show that it was consulted, but it would not catch a solver that refuses regardless of the answer, so I prefer comparing results.

The angle refusal has the same weakness in a subtler form. It tries launcher speeds from 100 to 2000 in steps of 50, while `FirstLaunch` searches in steps of 10. The speed at which a normal launcher first succeeds may therefore never be among those tried with sines between 0.99 and 1.0. I put `OpenSpeed` at the front of the speeds and keep all of the 50-unit steps. At that speed a launch is known to exist with the usual angles, so the narrow angles are the reason for the refusal.

I considered running the angle case at all the steps of 10 instead. That would assert a good deal more about the ballistics than this case needs, and the single speed with a known launch already closes the gap. In the same loop, `O` is passed both as the aim origin, which the solver moves, and as the eye, which it reads. The distance between them is zero, so this is probably harmless today, but the eye would move along with the origin if that ever changed. Separate variables remove the doubt.

The aim origin check starts at (30, 0, 100) with the eye at (0, 0, 100) and an unturned aim, and expects the origin to land on the eye. An implementation that simply copies the eye into the origin passes. The documented contract is a move back along the aim rotation by the distance from the eye. With a yaw of 16384, a quarter turn, the aim points along Y, so the same 30-unit distance must lead to (30, -30, 100). A copy of the eye gives (0, 0, 100) and fails on both X and Y. I allow a tolerance of 0.1 because the rotation may be evaluated with limited precision.

The arc check has a directional blind spot. Its target is at (1000, 0, 0), so a trace that ignored the target and always flew along X would satisfy the expected end point. I fly the same angle, speed and time toward (-600, 800, 0), which is 1000 units away. The horizontal reach is 800 times the cosine of 0.5 times 1.5, about 1053. The end must then be near X = -632 and Y = 842, while a trace stuck on X would end at about X = 1053 and Y = 0. The height should match that of the first flight, because neither launch height nor gravity depends on the heading.

The hit check uses a ceiling at 60 units and expects fewer than ten tested segments. It accepts a trace that returns false without consulting the function at all, because `Tested` is then 0. It also cannot notice a trace that ignores a hit on its last step, since this ceiling is met on the way. I keep it and add a pass over hits 1 to 10, where the function returns true on exactly that call. Each must fail the arc, and `Tested` must equal `Hit`. For hit 10, a trace that disregards the final answer returns true and is caught.

The equality of `Tested` and `Hit` also fixes that the trace stops at the hit. That is slightly stronger than the current bound of fewer than ten, but it is the plain meaning of being stopped on the way, and the header's promise of ten steps gives the upper end.

The speed comparison has a quieter trap. When `FirstLaunch` finds nothing, its loop leaves `SpeedUsed` at 2010, one step above the limit. If the target at 1500 had no launch, `Far` would be 2010 and `Near < Far` would still hold. Other checks may already demand launches at these distances, but the comparison should not lean on them, so I assert `Found` on both searches. I also state the leftover value in the helper's comment, since it is easy to misread as a usable speed.

None of this needs a change to the solver or its header, because the expectations follow from the declared behaviour and from what the tests already assume. The one assumption worth confirming when the tests run is the open launch at 800. It is very probably found, since 800 is an ordinary distance for this launcher, and if it is not, the wall case has been empty all along and the assertion says so directly.

@@ -26,7 +26,15 @@
     return S;
 }
 
+// A wall across the X axis: blocks every segment that reaches or crosses it.
+FAISegmentBlocked WallAt(float WallX)
+{
+    return [WallX](const FVector& From, const FVector& To)
+    { return (From.X - WallX) * (To.X - WallX) <= 0.0f; };
+}
+
 // The first launcher speed (in steps of 10) at which a launch is found.
+// SpeedUsed ends at 2010 when there is none: check Found before using it.
 FAILaunch FirstLaunch(const FVector& Target, const FAISegmentBlocked& Blocked, float& SpeedUsed)
 {
     for (SpeedUsed = 100.0f; SpeedUsed <= 2000.0f; SpeedUsed += 10.0f)
@@ -65,6 +73,20 @@
     EXPECT_NEAR(End.Y, 0.0f, 1e-3f);
     EXPECT_NEAR(End.Z, L * std::sin(A) * K - 980.0f * T * T * 45.0f, 0.5f);
 
+    // The same flight toward a target off the X axis heads for that target.
+    Seen.clear();
+    EXPECT_TRUE(TraceThrowArc(P, FVector(-600, 800, 0), A, L, 0.0f, K,
+                              [&](const FVector& From, const FVector& To)
+                              {
+                                  Seen.push_back({From, To});
+                                  return false;
+                              }));
+    ASSERT_EQ(Seen.size(), 10u);
+    const FVector Turned = Seen.back().To;
+    EXPECT_NEAR(Turned.X, -0.6f * L * std::cos(A) * K, 1.0f);
+    EXPECT_NEAR(Turned.Y, 0.8f * L * std::cos(A) * K, 1.0f);
+    EXPECT_NEAR(Turned.Z, End.Z, 0.5f);
+
     // A ceiling 60 units up stops it on the way.
     int32_t Tested = 0;
     EXPECT_FALSE(TraceThrowArc(P, Target, A, L, 0.0f, K,
@@ -74,6 +96,16 @@
                                    return To.Z > 60.0f;
                                }));
     EXPECT_LT(Tested, 10);
+
+    // A hit on any one of the steps fails it there, the last step included.
+    for (int32_t Hit = 1; Hit <= 10; ++Hit)
+    {
+        SCOPED_TRACE(Hit);
+        Tested = 0;
+        EXPECT_FALSE(TraceThrowArc(P, Target, A, L, 0.0f, K,
+                                   [&](const FVector&, const FVector&) { return ++Tested == Hit; }));
+        EXPECT_EQ(Tested, Hit);
+    }
 }
 
 TEST(AIGrenadeLaunch, OpenGroundFindsALaunchWithinTheLaunchersAngles)
@@ -92,9 +124,21 @@
     }
     // A farther target needs a faster launcher.
     float Near = 0.0f, Far = 0.0f;
-    FirstLaunch(FVector(400, 0, 0), nullptr, Near);
-    FirstLaunch(FVector(1500, 0, 0), nullptr, Far);
+    ASSERT_TRUE(FirstLaunch(FVector(400, 0, 0), nullptr, Near).Found);
+    ASSERT_TRUE(FirstLaunch(FVector(1500, 0, 0), nullptr, Far).Found);
     EXPECT_LT(Near, Far);
+}
+
+// The aim origin 30 units beside the eye, aiming a quarter turn round (along
+// Y): the throw starts 30 units back along the aim, which is not the eye.
+TEST(AIGrenadeLaunch, TheThrowStartsBackAlongTheAimAndNotSimplyAtTheEye)
+{
+    const FVector Eye(0, 0, 100);
+    FVector Origin(30, 0, 100);
+    SolveGrenadeLaunch(FVector(0, 800, 0), Origin, FRotator(0, 16384, 0), Eye, Launcher(600.0f), nullptr);
+    EXPECT_NEAR(Origin.X, 30.0f, 0.1f);
+    EXPECT_NEAR(Origin.Y, -30.0f, 0.1f);
+    EXPECT_NEAR(Origin.Z, 100.0f, 0.1f);
 }
 
 TEST(AIGrenadeLaunch, TheThrowStartsBackFromTheAimOriginAndFailsWhenBlockedOrOutOfAngles)
@@ -106,17 +150,30 @@
     EXPECT_NEAR((Origin - FVector(0, 0, 100)).Length(), 0.0f, 1e-3f);
 
     float Speed = 0.0f;
+    // With nothing in the way the target can be reached.
+    float OpenSpeed = 0.0f;
+    const FAILaunch Open = FirstLaunch(FVector(800, 0, 0), nullptr, OpenSpeed);
+    ASSERT_TRUE(Open.Found);
     // A wall between: every arc is blocked.
-    const auto Wall = [](const FVector& From, const FVector& To)
-    { return (From.X - 400.0f) * (To.X - 400.0f) <= 0.0f; };
-    EXPECT_FALSE(FirstLaunch(FVector(800, 0, 0), Wall, Speed).Found);
-    // A launcher whose angles the ballistics never ask for.
+    EXPECT_FALSE(FirstLaunch(FVector(800, 0, 0), WallAt(400.0f), Speed).Found);
+    // A wall behind the throw changes nothing.
+    const FAILaunch Clear = FirstLaunch(FVector(800, 0, 0), WallAt(-200.0f), Speed);
+    EXPECT_TRUE(Clear.Found);
+    EXPECT_EQ(Speed, OpenSpeed);
+    EXPECT_EQ(Clear.Speed, Open.Speed);
+    EXPECT_EQ(Clear.Pitch, Open.Pitch);
+    // A launcher whose angles the ballistics never ask for, also at the speed
+    // that reaches the target with the usual angles.
+    std::vector<float> Speeds{OpenSpeed};
     for (float Try = 100.0f; Try <= 2000.0f; Try += 50.0f)
+        Speeds.push_back(Try);
+    for (float Try : Speeds)
     {
         FAILaunchSettings S = Launcher(Try);
         S.MinSine = 0.99f;
         S.MaxSine = 1.0f;
-        FVector O(0, 0, 100);
-        EXPECT_FALSE(SolveGrenadeLaunch(FVector(800, 0, 0), O, FRotator(), O, S, nullptr).Found) << Try;
+        const FVector Eye(0, 0, 100);
+        FVector O = Eye;
+        EXPECT_FALSE(SolveGrenadeLaunch(FVector(800, 0, 0), O, FRotator(), Eye, S, nullptr).Found) << Try;
     }
 }
